Physics casts quietly stop 10 km from their origin. A raycast, raycastAll, linecast, sphereCast or capsuleCast that asks for 15000 metres, or for an infinite distance, misses a collider 12 km away and reports no hit, so the caller cannot tell "nothing there" from "not looked". Casts should honour the requested distance up to 100 km, and an infinite distance should reach that far too. Hits within the first 10 km must keep their present results, accuracy along long casts should not suffer, and a miss in an ordinary-sized level should not become noticeably more expensive.

The limit comes from one constant. `prepare` computes `length = std::min(maxDistance, kFar)`, and `kFar` is 10000. A finite request of 15000 and an infinite one therefore both become a cast of 10000, and no log or return value says so. `raycast`, `raycastAll` and `sweep` all take their `length` from `prepare`, so they all share this limit.

The comment on `kFar` gives two reasons for its value: it is beyond any level, and it is short enough for float precision along the ray. These are really two separate limits. The first says how far a query looks, and the second says how long a single Bullet test may be. One number serves both today, so I cannot extend the first without also stretching the second.

Simply raising `kFar` to 100000 would be the smallest change, but I reject it. Bullet reports a hit as a fraction of the tested segment, so every infinite cast, including one that hits a wall 50 m away, would get its distance and point from a fraction ten times smaller. Existing results would shift slightly, and the convex sweep would have to work over a much longer segment.

So I split the two meanings. `kFar` becomes 100000 and remains the total limit that `prepare` applies. A new `kPiece` of 10000 is the longest single Bullet test. At 100 km from the world origin, neighbouring floats are about 8 mm apart, which is coarse but usable. Going much further would give positions that are not worth reporting, so I keep a fixed end there.

A helper, `castInPieces`, runs the tests from near to far and passes each one its start distance and its length. The callback returns true to stop. For a closest-hit query this is correct because the pieces are visited in order: a hit in an earlier piece is nearer than anything that only a later piece can find. `raycastAll` returns false each time, so it visits all the pieces that matter.

The first piece runs from 0 to the smaller of `length` and `kPiece`. For a request of up to 10000, and for the first 10 km of any longer one, that is the same segment with the same end points as today. The distance is the start plus the fraction times the piece length, and with a start of 0 this is the same value as before. Hits in that range therefore keep their results.

Cutting a ray into pieces has a trap at the joints. A surface lying exactly at 10000 sits at the very end of one piece and the very start of the next, and rounding could make both tests miss it. I let consecutive pieces overlap by one metre, `kSeam`, so the second piece starts at 9999 and meets such a surface well inside its segment. A closest query only reaches the second piece after the first has missed, so the overlap cannot produce a second answer there.

In `raycastAll` the overlap can report the same collider twice, and a large mesh can be crossed in several pieces anyway. `AllRay` already looks for an existing entry for the collider and keeps the smaller distance. That still works across pieces as long as the stored distances are measured from the ray's origin, not from the start of the piece. `AllRay` therefore gets a `start` value that is added to its distance, and the hits vector is shared by all the pieces. The final sort then orders the whole list as before.

The remaining concern is cost. An infinite ray into the sky is a common miss, and 100 km in pieces would mean eleven tests instead of one. The broadphase knows the box around everything in the world, so `farthestCollider` projects that box onto the cast direction and returns the largest distance at which anything can lie. This is an upper bound, because the distance of any point on the ray inside the box is its projection onto the unit direction. If the box ends before 9999 along the ray, no second test runs, and a miss costs one Bullet test plus a few vector operations.

A swept shape needs some extra room, since it can touch a collider before or after its centre gets there. `sweep` passes the radius of the shape's bounding sphere as `margin`, while rays pass 0. `castInPieces` also adds `kSeam` to the bound, so the last piece does not end exactly on the farthest surface. A body that has fallen very far away can enlarge the box, but the loop still ends at `length`, which `prepare` holds to 100000.

Take a box whose near face is at z = 12000 and far face at z = 12001, alone in the world, and a ray from the origin along `kForward` with `maxDistance` 15000. Today `length` is 10000, the single test ends 2 km short, and `raycast` returns false. With the new lines `length` is 15000 and the first piece misses. The bound is 12001 + 0 + 1 = 12002, so the second piece starts at 9999 and is 2003 long. The hit comes at about 2001 of those 2003 metres, and the reported distance is about 12000.

For contrast, take a wall 50 m away and an infinite distance. Today the test covers 10000 and the fraction of about 0.005 gives 50. With the new lines the first piece is that same test, it hits, and the helper returns before it even asks for the world's box.

Callers will notice the longer reach in one respect: default infinite distances also go to 100 km, so `raycastAll` may return extra entries beyond 10 km, after the nearer ones. Weapon code uses `raycastAll` for hitscan shots and a `linecast` towards the sun light's position for shading. Both probably work well inside 10 km, so I expect no difference for them. The signatures stay as they are, and `hit` is still written only when something is hit.

Tests should pin down a hit at about 12000 for a finite and an infinite ray, the same for `sphereCast`, and a miss when `maxDistance` is 11000. A surface placed exactly at 10000 should be found, which guards the overlap between pieces. For `raycastAll`, one collider near the origin and one at 12000 should give two entries in that order, and a long collider that spans 10000 should appear once with its near distance. A collider beyond 100000 should still be missed.

@@ -3,8 +3,9 @@
  * settings on to it. A query checks its numbers, syncs transforms so that Bullet tests up-to-date
  * positions, and runs a Bullet test with one of the callback structs below. Each callback filters
  * twice through Filter: first by broadphase proxy, then by the collider that was really hit. Rays
- * and sweeps turn Bullet's hit fraction back into a distance by multiplying it with the cast
- * length, while overlaps only collect colliders or answer yes or no.
+ * and sweeps longer than kPiece are divided into several Bullet tests, and a hit fraction becomes
+ * a distance by multiplying it with the length of its piece and adding where that piece starts.
+ * Overlaps only collect colliders or answer yes or no.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,9 +25,15 @@
 namespace eng {
 namespace {
 
-// "As far as it goes" still needs an end point; this is far beyond any level
-// and short enough for float precision along the ray.
-constexpr float kFar = 10000.0f;
+// "As far as it goes" still needs an end point; this is far beyond any level,
+// and floats are still less than a centimetre apart there.
+constexpr float kFar = 100000.0f;
+// The longest single Bullet test, short enough for float precision along it.
+// Longer casts are made of several (see castInPieces).
+constexpr float kPiece = 10000.0f;
+// How much consecutive pieces overlap, so that a surface right where one ends
+// is not lost to rounding between the two.
+constexpr float kSeam = 1.0f;
 // Smallest radius a query shape gets, and also the length at or below which a capsule's axis is
 // taken to have no direction.
 constexpr float kMinRadius = 1e-4f;
@@ -80,6 +87,7 @@
     return false;
   }
   dir = math::normalized(direction);
+  // This may be more than one Bullet test can cover; castInPieces divides it.
   length = std::min(maxDistance, kFar);
   // A zero direction or a distance of zero or less is not an error: it returns false without a
   // log, and the query reports no hit.
@@ -132,8 +140,8 @@
 // Bullet keeps reporting to the full length. The hits arrive in no useful order; raycastAll sorts
 // them afterwards.
 struct AllRay : btCollisionWorld::RayResultCallback {
-  AllRay(const btVector3& f, const btVector3& t, float len, Filter flt, std::vector<RaycastHit>& out)
-      : from(f), to(t), length(len), filter(flt), hits(out) {
+  AllRay(const btVector3& f, const btVector3& t, float begin, float len, Filter flt, std::vector<RaycastHit>& out)
+      : from(f), to(t), start(begin), length(len), filter(flt), hits(out) {
     m_flags = bt::kRayFlags;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayAccept(proxy); }
@@ -141,7 +149,8 @@
     Collider* c = bt::colliderOf(r.m_collisionObject, r.m_localShapeInfo);
     if (!filter.acceptsHit(r.m_collisionObject, c)) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    const float distance = r.m_hitFraction * length;
+    // Measured from the ray's origin, so that hits of different pieces compare.
+    const float distance = start + r.m_hitFraction * length;
     // One hit per collider (a mesh is crossed at several triangles): the nearest.
     auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
     // A mesh crossed at 12 and then at 7 has its entry overwritten with the hit at 7; met the
@@ -160,6 +169,7 @@
     return m_closestHitFraction;
   }
   btVector3 from, to;
+  float start;  // how far along the whole ray `from` lies
   float length;
   Filter filter;
   std::vector<RaycastHit>& hits;
@@ -242,6 +252,34 @@
   return cb.any;
 }
 
+// An upper bound for how far along the unit vector `dir` anything in the world lies: the box
+// around all broadphase entries, projected onto that direction. Negative when all of it is behind.
+float farthestCollider(PhysicsWorld& w, Vec3 origin, Vec3 dir) {
+  btVector3 lo, hi;
+  w.bulletWorld().getBroadphase()->getBroadphaseAabb(lo, hi);
+  const btVector3 d = bt::toBt(dir);
+  const btVector3 center = (lo + hi) * 0.5f, extents = (hi - lo) * 0.5f;
+  return (center - bt::toBt(origin)).dot(d) + extents.dot(d.absolute());
+}
+
+// Runs a cast of any length as Bullet tests of at most kPiece each, from near to far.
+// `castPiece(start, piece)` tests the stretch of length `piece` that begins `start` along the
+// cast, and returns true to end the cast there. `margin` is how far the cast shape reaches from
+// its centre, 0 for a ray. Returns whether a piece ended the cast. Transforms must be synced.
+template <class CastPiece>
+bool castInPieces(PhysicsWorld& w, Vec3 origin, Vec3 dir, float length, float margin, const CastPiece& castPiece) {
+  if (castPiece(0.0f, std::min(length, kPiece))) return true;
+  if (length <= kPiece) return false;
+  // Nothing lies beyond the world's box, so in a level of ordinary size the first piece is the
+  // only one. The added seam keeps the last piece from ending right on the farthest surface.
+  const float end = std::min(length, farthestCollider(w, origin, dir) + margin + kSeam);
+  // The pieces so far cover the cast up to start + kSeam.
+  for (float start = kPiece - kSeam; start + kSeam < end; start += kPiece - kSeam) {
+    if (castPiece(start, std::min(end - start, kPiece))) return true;
+  }
+  return false;
+}
+
 // Moves a shape in a straight line and reports the first surface in its way. `hit` is written only
 // on success, so a miss leaves the caller's value as it was.
 bool sweep(const char* what, const btConvexShape& shape, Vec3 origin, Quat rotation, Vec3 direction,
@@ -252,17 +290,24 @@
   PhysicsWorld& w = PhysicsWorld::current();
   w.syncTransforms();
   const btQuaternion r = bt::toBt(rotation);
-  const btVector3 from = bt::toBt(origin), to = bt::toBt(origin + dir * length);
-  ClosestSweep cb(from, to, filterFor(w, mask, q), bt::toBt(dir));
-  // Both ends use the same rotation, so the shape slides without turning.
-  w.bulletWorld().convexSweepTest(&shape, btTransform(r, from), btTransform(r, to), cb, 0.0f);
-  if (!cb.hasHit()) return false;
-  // The distance is how far the shape's centre travelled, not how far away the hit point is. A
-  // sphere of radius 0.5 cast straight at a wall 10 away hits at a distance of about 9.5, with the
-  // point about 10 away.
-  fill(hit, cb.collider, bt::toVec(cb.m_hitPointWorld), bt::toVec(cb.m_hitNormalWorld),
-       cb.m_closestHitFraction * length);
-  return true;
+  const Filter filter = filterFor(w, mask, q);
+  // The shape can touch a collider while its centre is still, or already, this far from it.
+  btVector3 middle;
+  btScalar boundingRadius;
+  shape.getBoundingSphere(middle, boundingRadius);
+  return castInPieces(w, origin, dir, length, boundingRadius, [&](float start, float piece) {
+    const btVector3 from = bt::toBt(origin + dir * start), to = bt::toBt(origin + dir * (start + piece));
+    ClosestSweep cb(from, to, filter, bt::toBt(dir));
+    // Both ends use the same rotation, so the shape slides without turning.
+    w.bulletWorld().convexSweepTest(&shape, btTransform(r, from), btTransform(r, to), cb, 0.0f);
+    if (!cb.hasHit()) return false;
+    // The distance is how far the shape's centre travelled, not how far away the hit point is. A
+    // sphere of radius 0.5 cast straight at a wall 10 away hits at a distance of about 9.5, with
+    // the point about 10 away.
+    fill(hit, cb.collider, bt::toVec(cb.m_hitPointWorld), bt::toVec(cb.m_hitNormalWorld),
+         start + cb.m_closestHitFraction * piece);
+    return true;
+  });
 }
 
 // A capsule between two end-sphere centres, as Bullet's y-axis capsule turned
@@ -299,13 +344,17 @@
   if (!prepare("raycast", origin, direction, maxDistance, dir, length)) return false;
   PhysicsWorld& w = PhysicsWorld::current();
   w.syncTransforms();
-  const btVector3 from = bt::toBt(origin), to = bt::toBt(origin + dir * length);
-  ClosestRay cb(from, to, filterFor(w, mask, q));
-  bt::rayTest(w.bulletWorld(), from, to, cb);
-  if (!cb.hasHit()) return false;
-  fill(hit, cb.collider, bt::toVec(cb.m_hitPointWorld), bt::toVec(cb.m_hitNormalWorld),
-       cb.m_closestHitFraction * length);
-  return true;
+  const Filter filter = filterFor(w, mask, q);
+  // The pieces run from near to far, so the first one with a hit has the nearest.
+  return castInPieces(w, origin, dir, length, 0.0f, [&](float start, float piece) {
+    const btVector3 from = bt::toBt(origin + dir * start), to = bt::toBt(origin + dir * (start + piece));
+    ClosestRay cb(from, to, filter);
+    bt::rayTest(w.bulletWorld(), from, to, cb);
+    if (!cb.hasHit()) return false;
+    fill(hit, cb.collider, bt::toVec(cb.m_hitPointWorld), bt::toVec(cb.m_hitNormalWorld),
+         start + cb.m_closestHitFraction * piece);
+    return true;
+  });
 }
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
@@ -320,10 +369,15 @@
   if (!prepare("raycastAll", origin, direction, maxDistance, dir, length)) return hits;
   PhysicsWorld& w = PhysicsWorld::current();
   w.syncTransforms();
-  const btVector3 from = bt::toBt(origin), to = bt::toBt(origin + dir * length);
-  // The callback writes into `hits` by reference, so the list is filled once rayTest returns.
-  AllRay cb(from, to, length, filterFor(w, mask, q), hits);
-  bt::rayTest(w.bulletWorld(), from, to, cb);
+  const Filter filter = filterFor(w, mask, q);
+  castInPieces(w, origin, dir, length, 0.0f, [&](float start, float piece) {
+    const btVector3 from = bt::toBt(origin + dir * start), to = bt::toBt(origin + dir * (start + piece));
+    // The callback writes into `hits` by reference. All pieces share the list, so a collider met
+    // in two of them still gets one entry.
+    AllRay cb(from, to, start, piece, filter, hits);
+    bt::rayTest(w.bulletWorld(), from, to, cb);
+    return false;  // a hit does not end the search
+  });
   // Nearest first; colliders at equal distances come in no fixed order.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
